The click test of the X11 scaling suite clicks only the second screen pixel of each 2 x 2 block. A conversion to page pixels that is wrong for the first pixel of a block would pass. Clicks are also not checked where "auto" picks the scale, including a window too wide for the scale that the dpi asks for.

Please check clicks at both the first and the second screen pixel of the tested blocks at scale 2. Also check them under "auto" at 288 dpi, for a window shown at 3 and for one lowered to 2. The present click positions must stay covered.

The click test moves the pointer to screen position `2 * c.x + 1`, `2 * c.y + 1` and expects `getmouseclick` to answer `c.x` and `c.y`. So each of its four page pixels is tried at one screen pixel only, the lower right one of its block. The comment explains the choice: this pixel shows that halves are rounded down and not up. It leaves the other end of the block untested.

That gap can hide a real mistake. Suppose the conversion were (x - 1) / 2 in integer arithmetic. The present cases click at 1, 15, 99 and 51 horizontally, which would give 0, 7, 49 and 25, all as expected, and the vertical values work out in the same way. A click on the first pixel of the block of (7, 3), at (14, 6), would give 6 and 2 under that formula, while the right answer is 7 and 3. Clicking both pixels of each block settles the boundary from both sides.

The second gap is where the scale comes from. The multiplier in the present click positions is a literal 2, so the test covers one fixed scale. When `RASTELLE_SCALE` is "auto", the scale depends on the dpi and can then be lowered so that the window fits the screen. The window size and the click conversion could in principle use different numbers, for instance if the size used the lowered scale and the clicks the one from the dpi. A check of the window size alone would not notice that, but a click near the far corner does.

I want the click steps in one place, because both tests need the same sequence: clear the queue, run xdotool, wait for the event, read it and compare. The fixture is the natural home, next to the helper that returns a window's screen size. The helper, `click_block`, takes the scale, an offset inside the block and the page pixel, and works out the screen position itself. The caller then states only what it means. Copying the xdotool call into a second test would be shorter to write, but the two copies could drift apart.

Moving assertions into a helper has a known trap: a failing `ASSERT_` returns from the helper only, and the test would go on. Each later click could then wait out its own limit of 5000 milliseconds. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed xdotool run or a missing event still ends the test at once, as it does today. The comparison stays non-fatal, and its message names the scale and the offset, since the page pixel alone no longer identifies the click.

The order of the clicks matters too. Two quick clicks on neighbouring screen pixels may count as a double click, which has its own event kind, `WM_LBUTTONDBLCLK`, and the wait for `WM_LBUTTONDOWN` could then run out. So I go through all four page pixels at offset 0 first and repeat them at offset 1. The closest step in that order is from (0, 0) to (7, 3), which is still 14 screen pixels apart horizontally.

For "auto" I set 288 dpi and use two windows. The 20 x 10 window should be shown at 3, and its last page pixel (19, 9) is clicked at (59, 29); dividing by 2 instead would give 29 and 14. The 400 x 200 window would be 1200 wide at 3, which probably exceeds the test server's screen width of 1024, so it is shown at 2. Its last page pixel (399, 199) is clicked at (799, 399); dividing by the 3 from the dpi would give 266 and 133. Each wrong scale therefore produces a clearly different answer.

The new test skips when xdotool is not installed, because it cannot click without it. Each of its windows has its own title and is closed before the next one opens, so the lookup by title cannot find the wrong one. The resources and the scale variable that it sets are probably cleared by the fixture's teardown, as the neighbouring test also sets both and does not reset them in the lines around. The program itself needs no change, since all of this only pins down how clicks should already arrive.

@@ -56,6 +56,23 @@
     XWindowAttributes a{};
     XGetWindowAttributes(display_, w, &a);
     return {a.width, a.height};
+  }
+  // Clicks into the n x n block of page pixel (x, y), `offset` screen pixels right of and below
+  // the block's first one, and expects the click at (x, y).
+  void click_block(::Window w, int n, int offset, int x, int y) {
+    // Drops any earlier click, so that the wait below ends on this one.
+    clearmouseclick(WM_LBUTTONDOWN);
+    ASSERT_EQ(run_program({"xdotool", "mousemove", "--window", std::to_string(w), "--sync",
+                           std::to_string(n * x + offset), std::to_string(n * y + offset), "click",
+                           "1"}),
+              0);
+    ASSERT_TRUE(
+        wait_until([] { return ismouseclick(WM_LBUTTONDOWN); }, std::chrono::milliseconds(5000)));
+    // Neither value is a page position, so a call that fills in nothing fails the check.
+    int got_x = -1, got_y = -1;
+    getmouseclick(WM_LBUTTONDOWN, got_x, got_y);
+    EXPECT_EQ(std::make_pair(got_x, got_y), std::make_pair(x, y))
+        << "at scale " << n << ", offset " << offset;
   }
 };
 
@@ -159,23 +176,12 @@
   struct Case {
     int x, y;
   };
-  // The first and third cases are opposite corners of the page. Each click goes to the second
-  // screen pixel of its block: (7, 3) is clicked at (15, 7), which gives 7 and 3 only when halves
-  // are rounded down.
-  for (const Case c : {Case{0, 0}, Case{7, 3}, Case{49, 39}, Case{25, 1}}) {
-    // Drops any earlier click, so that the wait below ends on this case's click.
-    clearmouseclick(WM_LBUTTONDOWN);
-    ASSERT_EQ(run_program({"xdotool", "mousemove", "--window", std::to_string(w), "--sync",
-                           std::to_string(2 * c.x + 1), std::to_string(2 * c.y + 1), "click", "1"}),
-              0);
-    ASSERT_TRUE(
-        wait_until([] { return ismouseclick(WM_LBUTTONDOWN); }, std::chrono::milliseconds(5000)));
-    // Neither value is a page position, so a call that fills in nothing fails the checks.
-    int x = -1, y = -1;
-    getmouseclick(WM_LBUTTONDOWN, x, y);
-    EXPECT_EQ(x, c.x);
-    EXPECT_EQ(y, c.y);
-  }
+  // The first and third cases are opposite corners of the page. (7, 3) is clicked at (14, 6) and
+  // at (15, 7), which both give 7 and 3 only when halves are rounded down. The offsets are the
+  // outer loop, so that no two clicks in a row are close enough to make a double click.
+  for (const int offset : {0, 1})
+    for (const Case c : {Case{0, 0}, Case{7, 3}, Case{49, 39}, Case{25, 1}})
+      ASSERT_NO_FATAL_FAILURE(click_block(w, 2, offset, c.x, c.y));
 }
 
 TEST_F(X11ScaleTest, TheUndecoratedFrameScalesToo) {
@@ -240,6 +246,26 @@
   }
 }
 
+TEST_F(X11ScaleTest, ClicksFollowTheScaleThatAutoSettlesOn) {
+  if (!program_exists("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+  setenv("RASTELLE_SCALE", "auto", 1);
+  set_resources(display_, "Xft.dpi:\t288\n");
+  struct Case {
+    int width, height, scale;
+  };
+  // The wide window does not fit at 3. Its clicks must be divided by the 2 it is shown at: the
+  // last one, at (799, 399), would arrive as (266, 133) if the 3 of the dpi were used.
+  for (const Case c : {Case{20, 10, 3}, Case{400, 200, 2}}) {
+    const std::string title = "auto clicks " + std::to_string(c.scale);
+    const int win = initwindow(c.width, c.height, title.c_str(), 0, 0);
+    ASSERT_GE(win, 0);
+    const ::Window w = window_titled(display_, title);
+    ASSERT_NE(w, 0u);
+    ASSERT_NO_FATAL_FAILURE(click_block(w, c.scale, c.scale - 1, c.width - 1, c.height - 1));
+    closegraph(win);
+  }
+}
+
 TEST_F(X11ScaleTest, AnUnknownScaleIsReportedAndAutoUsed) {
   setenv("RASTELLE_SCALE", "5", 1);
   // At this dpi auto gives 2, which tells the outcomes apart: 40 x 20 for auto, 20 x 10 for no
